The row and cell passes of the query runner repeat themselves. Looking up the object for each type on an object path is written three times, binding a candidate and undoing it is written once for the database and again for its items, and `compute_value` tests for an empty object list in two places. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Rows, cell texts, error codes, message texts and the answers that overrides of `compute_value` depend on must stay as they are.

I start with `enumerate_tuples`, where the repetition costs the reader most. For one condition, the present code walks the object path and asks `first_of_type` about each type until it meets one without an object in the tuple. If every type has one, a second loop walks the same path and asks the same questions again, this time to put the answers into `m_impl->m_objects`. The second loop is safe only because the first one returned in the unbound case, and a comment has to explain that.

`fill_cells` contains the third version of this walk. It clears the same scratch list, looks up each type of the field among the row's objects, and either adds the object or reports `OvErrC_MissingObjectType`. The operation is the same as in the row pass: fill the list in path order, or find out which type is missing. Only the reaction to a missing type differs, because the row pass binds that type and the cell pass fails.

That suggests one function that does the walk and leaves the reaction to its caller. I put it in `Impl` as `collect_objects`, because the list it fills lives there. `Impl` is defined next to the code that uses it, so no declaration elsewhere has to change. It takes the condition or field and the list to search. A field can be passed where a condition is expected, as `compute_value` already receives one that way.

For its answer I choose the position of the first type without an object, with `kAllFound`, which is -1, when there is none. A pointer to the type's name would save the callers a lookup, but it would rely on `get_object` returning a reference to a stored string. The present callers bind its result to a const reference, which is valid for a returned temporary too, so they prove nothing about that. A position avoids the question, and both callers can ask for the name themselves.

The second repetition is the binding. When the unbound type is `kDatabaseType`, the code adds the database to the tuple, recurses with the same `conditionIndex`, removes the last element and passes on a failure. The item loop below it has the same four steps for each item whose container tag matches and whose state is not `kStateDeleted`. The order matters, since the tuple has to be restored before the result is looked at, and today that order must be kept in two places.

One way out is a lambda that adds, recurses and removes. It would still leave two call sites, each with its own error check, so the branch on the type would stay in the middle of the recursion. What really differs between the two cases is where candidates come from. I therefore separate that part: `next_candidate` answers the next object for a type and moves a position along, and a single loop binds whatever it gets until the answer is null.

Dropping the database case altogether is also tempting, because item 0 of an `OvDatabase` is the database object and its container tag is "DB", so the general scan would find it. But the scan would then run over all the remaining items to find nothing, and it would accept any other item carrying that tag. The present code deliberately avoids the scan, so `next_candidate` keeps the special case: it answers the database at position 0 and null afterwards.

As an example, take a condition with the path A and B, one A with id 5, and two Bs with ids 7 and 8, where 8 is deleted. Today the first loop finds A unbound, binds 5 and recurses. The inner call finds B unbound, binds 7 and recurses, and skips 8. The innermost call passes the first loop, and then the second loop collects 5 and 7 for `compute_value`. With the new lines the outer call gets position 0 from `collect_objects`, the next one gets position 1, and the innermost one gets `kAllFound` with 5 and 7 already in the list. The bindings, their order and the single tested pair are the same.

One detail does differ. While a type is unbound, `collect_objects` has already cleared the shared list and perhaps filled part of it, whereas the present code leaves the list alone until the condition is ready for testing. This does no harm, because the list is read only after a call has answered `kAllFound`, and each level of the recursion collects again before it computes. The existing rule that the recursion into the next condition waits until `compute_value` is done with the list still holds, and its comment stays.

A path that names the same type twice also behaves as before. Both lookups find the same object, and the list receives it twice, once per name. A type without any candidate ends the loop at once, and the function returns `OvErrC_ok` without a row, as the item loop does today when nothing matches.

`compute_value` has the third kind of repetition. It checks `objects.length() == 0` inside the specification branch, where an empty list is an error, and again after it, where the answer is `OvErrC_okFailed`. It also takes `*objects[0]` twice. I move the empty case to the front and distinguish the two answers there. With an empty list, the specification field still gives `OvErrC_MissingObjectType` with "Spec conditions need an Entry", and the id field still gives `OvErrC_okFailed`. After that point there is always an object.

The remaining branches each end in their own `return OvErrC_ok`. As one if/else chain they share the final one, and the only other exit is `OvErrC_okFailed` when `find_variable` answers null. An object with id 12 gives the text "12" for the id field on both versions. An object whose specification is not found still gets an empty text, the recorded message and `OvErrC_ok`. Overrides call this function first and compute their own value on `OvErrC_okFailed`, so that distinction has to survive exactly.

I keep each error call in the member function that makes it now, including the `ov_err_pass` calls. They take `OV_HERE`, which probably records the place of the call, so moving them into the helpers could change what a user reads in an error trace. The helpers therefore report nothing themselves and only return a position or an object.

A test should pin down the results rather than the helpers. A join over two types with a deleted item among the candidates checks the rows and their order, and a condition on "DB" checks that exactly one candidate is tried. A field whose type no condition names should fail with the message naming that type and the field's title. For `compute_value`, an empty list should be tried with the specification field and with another field, since those two answers now sit side by side. It is also worth checking that the tuple has its original length after a failing `compute_value`.

@@ -34,8 +34,9 @@
 const std::string kAllVariablesField = "*";
 constexpr char kValueSeparator = ' ';
 
-// Null tells enumerate_tuples that a type is still unbound. It binds a type only then, so a tuple
-// holds at most one object per type and the first found is the only one.
+// Null means that the type is still unbound in a tuple, or missing from a row. enumerate_tuples
+// binds a type only while it is unbound, so a tuple holds at most one object per type and the
+// first found is the only one.
 OvDBObject* first_of_type(const OvPtrArray<OvDBObject>& objects, const std::string& type)
 {
     for (int i = 0; i < objects.length(); ++i)
@@ -44,6 +45,21 @@
     return nullptr;
 }
 
+// The next object that may be bound to the type, null when there are no more. The position starts
+// at 0 and is moved past the object answered.
+OvDBObject* next_candidate(OvDatabase& database, const std::string& type, int& position)
+{
+    // The database is its own single candidate, so its items are not scanned.
+    if (type == kDatabaseType)
+        return position++ == 0 ? &database : nullptr;
+    while (position < database.get_item_count()) {
+        OvDBObject* item = database.item_at(position++);
+        if (item->get_container_tag() == type && item->get_state() != OvDBObject::kStateDeleted)
+            return item;
+    }
+    return nullptr;
+}
+
 int no_database(const std::string& location)
 {
     return ov_err_error(OvErrC_NullPointer, location, "No database to run the query over.");
@@ -52,6 +68,24 @@
 } // namespace
 
 struct OvQueryRunner::Impl {
+    // What collect_objects answers when every type on the path has its object.
+    static constexpr int kAllFound = -1;
+
+    // Refills m_objects with the object of each type on the item's path, in path order, taken
+    // from the candidates. Stops at the first type that has none and answers its position on the
+    // path; the list is then incomplete and not to be used.
+    int collect_objects(const OvQueryCond& item, const ObjectList& candidates)
+    {
+        m_objects.clear();
+        for (int k = 0; k < item.get_object_count(); ++k) {
+            OvDBObject* object = first_of_type(candidates, item.get_object(k));
+            if (!object)
+                return k;
+            m_objects.add(object);
+        }
+        return kAllFound;
+    }
+
     // The object list of the value being computed; kept to spare an allocation per value.
     ObjectList m_objects{false};
     std::unordered_map<std::string, OvDate> m_dates;
@@ -111,30 +145,17 @@
             return OvErrC_ok;
         }
         const OvQueryCond& condition = *m_query.get_condition(conditionIndex);
-        for (int k = 0; k < condition.get_object_count(); ++k) {
-            const std::string& type = condition.get_object(k);
-            if (first_of_type(tuple, type))
-                continue;
+        const int unbound = m_impl->collect_objects(condition, tuple);
+        if (unbound != Impl::kAllFound) {
             // The first unbound type takes each candidate in turn; the same condition then
             // binds its next type or is tested.
-            if (type == kDatabaseType) {
-                // The database is its own single candidate, so its items are not scanned.
-                tuple.add(database);
+            const std::string& type = condition.get_object(unbound);
+            int position = 0;
+            while (OvDBObject* candidate = next_candidate(*database, type, position)) {
+                tuple.add(candidate);
                 const int rc = enumerate_tuples(database, result, conditionIndex, tuple);
                 // Undone before the result is looked at, so a returned failure also leaves the
                 // tuple as it came.
-                tuple.remove(tuple.length() - 1);
-                if (ov_err_is_error(rc))
-                    return ov_err_pass(OV_HERE, nullptr);
-                return OvErrC_ok;
-            }
-            for (int n = 0; n < database->get_item_count(); ++n) {
-                OvDBObject* item = database->item_at(n);
-                if (item->get_container_tag() != type ||
-                    item->get_state() == OvDBObject::kStateDeleted)
-                    continue;
-                tuple.add(item);
-                const int rc = enumerate_tuples(database, result, conditionIndex, tuple);
                 tuple.remove(tuple.length() - 1);
                 if (ov_err_is_error(rc))
                     return ov_err_pass(OV_HERE, nullptr);
@@ -144,12 +165,8 @@
             return OvErrC_ok;
         }
 
-        // The loop above returns while a type is unbound, so first_of_type finds an object for
-        // every name here. Deeper calls refill this same list, which is why the recursion waits
-        // until compute_value is done with it.
-        m_impl->m_objects.clear();
-        for (int k = 0; k < condition.get_object_count(); ++k)
-            m_impl->m_objects.add(first_of_type(tuple, condition.get_object(k)));
+        // Every type is bound here, so the list is complete. Deeper calls refill this same list,
+        // which is why the recursion waits until compute_value is done with it.
         std::string value;
         if (ov_err_is_error(compute_value(database, m_impl->m_objects, condition, value)))
             return ov_err_pass(OV_HERE, nullptr);
@@ -180,16 +197,12 @@
         // columns here.
         for (int c = 0; c < result.get_field_count(); ++c) {
             const OvQueryField& field = *result.get_field(c);
-            m_impl->m_objects.clear();
-            for (int k = 0; k < field.get_object_count(); ++k) {
-                OvDBObject* object = first_of_type(rowObjects, field.get_object(k));
-                if (!object)
-                    return ov_err_message(
-                        OvErrC_MissingObjectType, OV_HERE,
-                        "Object type %s used in %s field is missing from the query.",
-                        field.get_object(k).c_str(), field.get_title().c_str());
-                m_impl->m_objects.add(object);
-            }
+            const int missing = m_impl->collect_objects(field, rowObjects);
+            if (missing != Impl::kAllFound)
+                return ov_err_message(OvErrC_MissingObjectType, OV_HERE,
+                                      "Object type %s used in %s field is missing from the query.",
+                                      field.get_object(missing).c_str(),
+                                      field.get_title().c_str());
             std::string value;
             if (ov_err_is_error(compute_value(database, m_impl->m_objects, field, value)))
                 return ov_err_pass(OV_HERE, nullptr);
@@ -207,46 +220,41 @@
     if (ov_err_is_error(apply_qualifiers(item)))
         return ov_err_pass(OV_HERE, nullptr);
     const std::string& field = item.get_field();
-    // Tested ahead of the general check for an empty list, because here a missing object is an
-    // error rather than an OvErrC_okFailed.
-    if (field == OvQueryCondSpec::spec_field) {
-        if (objects.length() == 0)
+    if (objects.length() == 0) {
+        // For the specification's name a missing object is an error; any other field is left to
+        // an override.
+        if (field == OvQueryCondSpec::spec_field)
             return ov_err_message(OvErrC_MissingObjectType, OV_HERE,
                                   "Spec conditions need an Entry");
-        const OvDBObject& object = *objects[0];
+        return OvErrC_okFailed;
+    }
+    const OvDBObject& object = *objects[0];
+    if (field == OvQueryCondSpec::spec_field) {
         // A null database takes the same path as an id without a specification.
         const OvObjectSpec* spec =
             database ? database->get_object_spec(object.get_spec_id()) : nullptr;
         if (spec) {
             value = spec->get_name();
-            return OvErrC_ok;
-        }
-        // A deleted specification leaves its objects nameless, not the program stopped.
-        value.clear();
-        ov_err_message(OvErrC_ObjectIdNotFound, OV_HERE, "Could not find object spec for object %d",
-                       object.get_id());
-        return OvErrC_ok;
-    }
-    if (objects.length() == 0)
-        return OvErrC_okFailed;
-    const OvDBObject& object = *objects[0];
-    if (field == OvQueryCondId::id_field) {
+        } else {
+            // A deleted specification leaves its objects nameless, not the program stopped.
+            value.clear();
+            ov_err_message(OvErrC_ObjectIdNotFound, OV_HERE,
+                           "Could not find object spec for object %d", object.get_id());
+        }
+    } else if (field == OvQueryCondId::id_field) {
         value = ov_int_to_text(object.get_id());
-        return OvErrC_ok;
-    }
-    if (field == kAllVariablesField) {
+    } else if (field == kAllVariablesField) {
         // Appends, so it relies on being handed an empty text, as both callers in this class do.
         // The values a and b give "a b ", trailing blank included.
         for (int i = 0; i < object.get_variable_count(false); ++i) {
             value += object.get_variable(i, false)->get_value();
             value += kValueSeparator;
         }
-        return OvErrC_ok;
-    }
-    const OvVariable* variable = object.find_variable(field, false);
-    if (!variable)
+    } else if (const OvVariable* variable = object.find_variable(field, false)) {
+        value = variable->get_value();
+    } else {
         return OvErrC_okFailed;
-    value = variable->get_value();
+    }
     return OvErrC_ok;
 }
 
